The message store uses much more memory than its rows need. When a large piece of tool output is kept as it came, the free space of the row block before it is given up, so the next short row, even an empty one, costs a fresh 256 KiB. Long rows reserve their worst-case size and hold on to it, and a large piece stays in memory even when few of its bytes are complete lines. Short rows should go on filling the free space after kept output, long rows should take the bytes they need, and a piece made up mostly of an unfinished line should be copied. Row texts, icons and order must not change.

The store exists so that a long log stays cheap, and the row words and the kept pieces serve that aim. The weak part is `reserveBytes`, which decides where a copied row goes. It looks at `m_chunks.back()` and nothing else. If the last chunk is a kept piece, which is what `lineEnds` marks, or if it has less free space than `maxBytes`, a new chunk of at least `ChunkBytes` is allocated. Whatever was free in an earlier block is never used again.

A log that alternates between short rows and large pieces meets this at every turn. Suppose the first row is "building", which is 8 bytes, followed by a 64 KiB piece that ends in a line feed and also ends the stream. The piece is kept, and the stream's last row is empty. Under the present lines, that empty row finds `lineEnds` set on the last chunk and allocates 262144 bytes to store nothing, while 262136 bytes stay free in the first block.

I can't simply go back and write into the first block. In `utf8`, a row ends where the next row of the same chunk starts, and otherwise at `chunk.used`. The row after "building" lives in the kept piece, so "building" ends at its chunk's `used`, which is 8. If a later row raised that `used`, "building" would grow by that row's bytes.

So the old chunk has to be closed and its free space has to become a chunk with an index of its own. The new chunk's `bytes` points at the first free byte, its `capacity` is what was left, and it takes over `data`, the ownership of the whole block. The old chunk keeps its `bytes` and `used`, so its rows read as before, and its `capacity` drops to `used`. In the example, the empty row then starts a chunk of 262136 bytes at offset 0, and "building" still ends at 8.

Two alternatives come to mind. Storing a length with each row would remove the dependence on `chunk.used`, but the 64-bit word is already divided between icon, offset and chunk, so every row would cost more. Remembering the open block in a member would save a search, but it means changing the class declaration for something that a short look back can find. Moving the ownership needs only the fields `Chunk` already has.

Ownership now needs some care, because a chunk's `bytes` may point into a block that a later chunk owns. That is safe while chunks are only ever dropped together, as `clear` does with `m_chunks.clear()`, and I want a comment there saying so. The blocks themselves don't move, so views handed out earlier stay valid. The returned write position also has to start from `bytes` rather than from the start of `data`, since for a taken-over chunk the two differ.

The search goes backwards to the newest chunk that owns a block and still has free space. If that block can't take the row, a new block is allocated, as now. Either way a block ends up last in the vector, so the following rows normally pass the first check, and the search doesn't go over the same run of kept pieces for each row.

Long rows are the second source of waste. `append` reserves `encoder.requiredSpace`, which is a worst case and probably around three bytes per UTF-16 unit, and the Latin-1 branch reserves `2 * row.size()`. For short rows this is harmless, because `commitRow` only advances `used` by the real size and the rest stays available. For a long row, the reservation itself sets the size of the chunk.

Take a 200000-byte row that isn't valid UTF-8 and holds a single byte from 0x80 up, arriving in an empty store. Today it asks for 400000 bytes, gets a chunk of that capacity and uses 200001 of them. Counting the high bytes first gives 200001 directly, so the chunk has exactly that capacity. The count is one more pass over a row that is being converted anyway, and the written bytes are the same.

For `append` I don't want to predict the encoder's output size by hand, because that would mean restating how it treats unpaired surrogates. Instead, a text whose worst case reaches 64 KiB is encoded into a temporary `QByteArray` by the same encoder with the same flag, and the result is copied into a reservation of its real size. The temporary costs memory for a moment, whereas the oversized chunk costs it until the log is cleared. Shorter texts are still encoded straight into the block.

The same 64 KiB limit decides how a row that doesn't fit the last chunk is placed. From that size up it gets a chunk of exactly its size and doesn't search for a block. The block before it isn't lost, because the next short row finds it and continues in its free space. One detail follows from exact sizes: an empty row needs no room, so it would fit even a full chunk. If that chunk held one enormous row, the empty row's offset could exceed `OffsetMask`, so the check for room also requires `used` to lie within it.

The third case is in `keepStreamRows`. Keeping a piece holds on to all of its bytes, but the rows only point at those up to `end`. Today any nonzero `end` is enough: a 100 KiB piece with one 10-byte line followed by an unfinished one is kept whole for that line. At the end of the stream, the unfinished rest is the last row and is stored a second time. Requiring `end` to reach `KeptPieceBytes` and at least half the piece sends such pieces down the copying path, which the `false` return already stands for. The first of these conditions also covers `end == 0`.

What callers see should stay the same. `MessageListWidget` measures and paints through `utf8` and `icon`, and `MessageLog` reads `utf8`; both get the same bytes in the same order. The view returned for each new row still covers its stored bytes. I also want an assertion in `commitRow` that the row fits its chunk, because exact reservations leave no slack to hide a miscount.

A test should append a short row, then a large kept piece that ends the stream, then more short rows, and compare every row's `utf8` and `icon`, above all the row just before the piece. Doing this twice in one store covers taking over free space that was itself taken over. Reuse can be checked without new access, since the first short row after the piece should start right behind the bytes of the row before it. Further cases are a long ASCII text, a long Latin-1 row, each followed by a short and an empty row, and a large piece that is mostly one unfinished line.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The size of a block that copied rows share.
 constexpr qsizetype ChunkBytes = 256 * 1024;
-// Pieces of a stream from this size up are kept rather than copied (a
-// worker's batch of rows is about 64 KiB, see MessageBatcher).
+// A row from this size up that does not fit the last chunk gets a chunk of
+// exactly its size; the shorter rows after it go on in the block before it.
+constexpr qsizetype LongRowBytes = 64 * 1024;
+// Pieces of a stream whose complete lines reach this size are kept rather
+// than copied (a worker's batch of rows is about 64 KiB, see
+// MessageBatcher).
 constexpr qsizetype KeptPieceBytes = 32 * 1024;
 constexpr qsizetype WordsPerBlock = 8192;
 
@@ -25,6 +30,35 @@
 quint32 chunkOf(quint64 word) { return static_cast<quint32>(word >> ChunkShift); }
 qsizetype offsetOf(quint64 word) { return static_cast<qsizetype>((word >> OffsetShift) & OffsetMask); }
 
+void copyBytes(char* out, QByteArrayView bytes)
+{
+    // An empty view may have no data at all, which memcpy does not allow.
+    if (!bytes.isEmpty())
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+}
+
+// The size of a Latin-1 row as UTF-8: a byte from 0x80 up becomes two bytes.
+qsizetype latin1AsUtf8Size(QByteArrayView row)
+{
+    return row.size() + std::count_if(row.begin(), row.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Writes the latin1AsUtf8Size(row) bytes of a Latin-1 row as UTF-8.
+void writeLatin1AsUtf8(char* out, QByteArrayView row)
+{
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
 } // namespace
 
 MessageStore::MessageStore() = default;
@@ -32,27 +66,62 @@
 
 char* MessageStore::reserveBytes(qsizetype maxBytes, quint32* chunkIndex)
 {
-    if (m_chunks.empty() || m_chunks.back().lineEnds
-        || m_chunks.back().capacity - m_chunks.back().used < maxBytes) {
-        // A text longer than a chunk gets a chunk of its own, at offset 0.
+    // Kept pieces own no block. A row must start where a row word can point.
+    const auto hasRoom = [maxBytes](const Chunk& candidate) {
+        return candidate.data && candidate.capacity - candidate.used >= maxBytes
+            && candidate.used <= qsizetype(OffsetMask);
+    };
+    if (m_chunks.empty() || !hasRoom(m_chunks.back())) {
+        const bool longRow = maxBytes >= LongRowBytes;
+        // The newest block with free space: kept pieces and long rows may
+        // have come after it.
+        auto block = m_chunks.rend();
+        if (!longRow) {
+            block = std::find_if(m_chunks.rbegin(), m_chunks.rend(), [](const Chunk& candidate) {
+                return candidate.data && candidate.used < candidate.capacity;
+            });
+        }
         Chunk chunk;
-        chunk.capacity = std::max(ChunkBytes, maxBytes);
-        chunk.data = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-        chunk.bytes = chunk.data.get();
+        if (block != m_chunks.rend() && hasRoom(*block)) {
+            // The last row of that chunk ends at the chunk's fill, which
+            // must not grow any more. So the free space becomes a chunk of
+            // its own, which takes over the block; the rows already there
+            // stay where they are.
+            chunk.bytes = block->bytes + block->used;
+            chunk.capacity = block->capacity - block->used;
+            chunk.data = std::move(block->data);
+            block->capacity = block->used;
+        } else {
+            chunk.capacity = longRow ? maxBytes : ChunkBytes;
+            chunk.data = std::make_unique_for_overwrite<char[]>(chunk.capacity);
+            chunk.bytes = chunk.data.get();
+        }
         m_chunks.push_back(std::move(chunk));
     }
     Chunk& chunk = m_chunks.back();
     *chunkIndex = static_cast<quint32>(m_chunks.size() - 1);
-    return chunk.data.get() + chunk.used;
+    // The chunk may start in the middle of the block it owns.
+    return chunk.data.get() + (chunk.bytes - chunk.data.get()) + chunk.used;
 }
 
 void MessageStore::append(QStringView text, int icon)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype worstCase = encoder.requiredSpace(text.size());
     quint32 chunkIndex = 0;
-    char* begin = reserveBytes(encoder.requiredSpace(text.size()), &chunkIndex);
-    char* end = encoder.appendToBuffer(begin, text);
-    commitRow(chunkIndex, end - begin, icon);
+    if (worstCase < LongRowBytes) {
+        char* begin = reserveBytes(worstCase, &chunkIndex);
+        char* end = encoder.appendToBuffer(begin, text);
+        commitRow(chunkIndex, end - begin, icon);
+        return;
+    }
+    // A long text may get a chunk of its own, which must not hold the worst
+    // case for good: encode it aside, then reserve what it really takes.
+    QByteArray encoded(worstCase, Qt::Uninitialized);
+    const char* end = encoder.appendToBuffer(encoded.data(), text);
+    const QByteArrayView row(encoded.constData(), end - encoded.constData());
+    copyBytes(reserveBytes(row.size(), &chunkIndex), row);
+    commitRow(chunkIndex, row.size(), icon);
 }
 
 void MessageStore::appendStreamRows(const QByteArray& bytes, bool streamEnd,
@@ -74,9 +143,13 @@
 bool MessageStore::keepStreamRows(const QByteArray& bytes,
                                   const RowAdded& rowAdded, int rowIcon)
 {
+    // The whole piece stays in memory for its complete lines, so they must
+    // be large enough, and most of it; a long unfinished line is not kept.
+    const qsizetype end = CompleteLinesEnd(bytes);
+    if (end < KeptPieceBytes || end < bytes.size() / 2)
+        return false;
     // Only UTF-8 is shown as it is; the offsets of a row word reach 512 MiB.
-    const qsizetype end = CompleteLinesEnd(bytes);
-    if (end == 0 || qsizetype(OffsetMask) < end || !IsValidUtf8(bytes))
+    if (qsizetype(OffsetMask) < end || !IsValidUtf8(bytes))
         return false;
     Chunk kept;
     kept.kept = bytes;
@@ -99,30 +172,22 @@
     quint32 chunkIndex = 0;
     if (IsValidUtf8(row)) {
         char* begin = reserveBytes(row.size(), &chunkIndex);
-        if (!row.isEmpty())
-            std::memcpy(begin, row.data(), size_t(row.size()));
+        copyBytes(begin, row);
         commitRow(chunkIndex, row.size(), icon);
         return QByteArrayView(begin, row.size());
     }
-    // Latin-1: a byte from 0x80 up becomes two bytes of UTF-8.
-    char* begin = reserveBytes(2 * row.size(), &chunkIndex);
-    char* out = begin;
-    for (const char c : row) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = c;
-        } else {
-            *out++ = static_cast<char>(0xC0 | (byte >> 6));
-            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    commitRow(chunkIndex, out - begin, icon);
-    return QByteArrayView(begin, out - begin);
+    // Latin-1, stored as its UTF-8.
+    const qsizetype size = latin1AsUtf8Size(row);
+    char* begin = reserveBytes(size, &chunkIndex);
+    writeLatin1AsUtf8(begin, row);
+    commitRow(chunkIndex, size, icon);
+    return QByteArrayView(begin, size);
 }
 
 void MessageStore::commitRow(quint32 chunkIndex, qsizetype bytes, int icon)
 {
     Chunk& chunk = m_chunks[chunkIndex];
+    Q_ASSERT(bytes <= chunk.capacity - chunk.used);
     const qsizetype offset = chunk.used;
     chunk.used += bytes;
     addWord(chunkIndex, offset, icon);
@@ -140,6 +205,8 @@
 
 void MessageStore::clear()
 {
+    // A chunk's rows may lie in a block that a later chunk owns, so the
+    // chunks are only ever dropped together.
     m_chunks.clear();
     m_wordBlocks.clear();
     m_rowCount = 0;
@@ -185,6 +252,8 @@
     const quint64 w = word(row);
     const Chunk& chunk = m_chunks[chunkOf(w)];
     const qsizetype begin = offsetOf(w);
+    // The last row of a chunk ends at the chunk's fill, which no longer
+    // grows once a row went to another chunk (see reserveBytes).
     qsizetype end = chunk.used;
     if (row + 1 < m_rowCount) {
         const quint64 next = word(row + 1);
